In the local lobby, the rule for granting an abort or a rerack is spelled out separately for each request and each acceptance, so a change to how two players agree has to be made several times. The early end of a frame tests twice whether it was aborted, and the INFO replies for the replay list and for leaving a replay repeat the same message construction. Please simplify these parts so that each rule is stated once. Behaviour must stay exactly as it is: the same events, seat values, replies, message order and sequence numbers for every client.

The heart of the duplication is onFrameRequest. It handles four agreement events, ABORT_REQUESTED, ABORT_ACCEPTED, RERACK_REQUESTED and RERACK_ACCEPTED, in four separate cases. The two request cases record the asking seat, test alone || asked[1 - seat], and then either grant or pass the request on to the table. The two acceptance cases test only the other seat's flag. The abort pair and the rerack pair therefore follow one rule, which differs only in the flag array it reads and in what happens once the request is granted.

That matters because nothing ties the copies together. If someone decides that a request should lapse, or that a practice should be handled differently, the abort half can change while the rerack half stays behind, and the compiler will not object. The two acceptance cases even express the same check in opposite ways: one returns early when the flag is not set, and the other calls rerack when it is set. A reader has to compare them carefully to see that they agree.

I want one case for the four events. Two booleans describe the event: whether it concerns an abort, and whether it is a request. A reference then picks game.abortAsked or game.rerackAsked. A request sets asked[seat]. The event is granted when asked[1 - seat] holds, or when it is a request from a player alone at the table. Three outcomes remain: end the frame early, rerack, or forward a request that still needs an answer.

The condition on alone needs care. Today an acceptance from a player in practice is not granted merely because the player is alone; it still needs the other seat's flag. Writing alone || asked[1 - seat] for all four events would loosen that, and a stray ABORT_ACCEPTED in practice would end the frame. So alone counts only together with the request flag, and an acceptance of something nobody asked for stays silent and still returns true, as it does now.

Take a match in which both abort flags are false and seat 0 sends ABORT_REQUESTED. The present code sets abortAsked[0], finds abortAsked[1] false, and sends an ABORT_REQUESTED event with value 0 to the table. The new code sets the same flag through the reference, computes granted as false, and sends the same event because this is a request. If seat 1 then sends ABORT_ACCEPTED, both versions find abortAsked[0] true and call endFrameEarly with seat -1, aborted true and an ABORT_ACCEPTED event with value 1.

The case where both seats ask gives the same result. If seat 1 answers with its own ABORT_REQUESTED, the present code builds a fresh ABORT_ACCEPTED event with value 1, while the acceptance case reuses told, which already has that type and value. Since the two events are identical, the merged case can always construct ABORT_ACCEPTED with the granting seat. For a rerack there is nothing to construct here, because rerack makes its own RERACK_ACCEPTED event.

Conceding and declining keep their own cases. A concession is unilateral, and in practice the seat comes from event.value: 1 means seat 1 and any other value means seat 0. At present told is first given the sender's seat and then overwritten for that situation. I prefer to compute the conceding seat once and use it both for the call and for the event. A decline still clears both flag arrays, whichever request it answers, and tells the table.

Several places declare a TableEvent and assign its value on the next line. A small function in the anonymous namespace, seatEvent, can take the type and the seat and return the finished event, which suits the concession, the granted abort, the forwarded request, the decline and the RERACK_ACCEPTED event in rerack. It needs nothing from the lobby, so a free function is enough. A new private member would have to be declared in the class, and that would widen a local cleanup for no benefit.

The same reasoning keeps the agreement rule inside onFrameRequest instead of moving it to a helper. Game is a private type of LocalLobby, so a free function would need either the two arrays passed in separately or a template, and the two possible actions are member calls anyway. With all four events in one case there is only one place that needs the rule, so extracting it would add indirection without removing any further repetition.

In endFrameEarly the aborted flag is tested twice. Between the two tests the function reads the frame's status into last, and for an abort that value is immediately replaced by tableStatus(table). I would give each ending one branch. An abort stops the frame, drops the open replay and appends the table's status to before. A concession awards the frame, appends the frame's status and passes that same element to replays_.end. LocalFrame::status is a const read, so skipping its discarded result for an abort should change nothing.

Order matters in that function. tableStatus must run after the frame is aborted, because it is meant to describe a table with no frame in play, and it must still follow replays_.drop, as it does today. The message is built only after the status has been appended, so the relation between the status and the message number is kept. Passing before.back() to replays_.end is safe, since it takes the event by const reference and nothing is appended to before during the call.

onInfo has simpler repetition. Five replies call Message::initInfo with nextIid_++, a second value of 0 and an empty second text, and then push the result for the same connection. They differ only in the code, the first value and the first text. A local lambda, answer, can fix the common part and default the value to 0 and the text to empty. Each call still takes exactly one sequence number at the moment its reply is queued, so numbering is unaffected. A lambda also reaches nextIid_ without any new declaration.

The search for a free table loops over every table with a !free guard so that only the first match is kept. std::find_if says that directly and stops at the match. With valueA 1 and tables 1 and 2 where only table 2 is empty, both versions send EXIT_REPLAY_INFO with 2 and then call enterTable for it. With no empty table both send -1 and enter nothing. With valueA 0 the reply still carries 0. The algorithm and array headers should be included here, since the code now uses both directly.

Tests should pin down the combinations most easily lost in the merge: a request from one seat alone, a request from both seats, an acceptance after a request, and an acceptance with nothing asked, each for abort and for rerack, plus a practice where a request is granted at once. They should check the event type, the seat value and the order of messages. A conceded practice frame with value 1, and a replay exit with and without a free table, would cover the rest. No caller has to change, because every signature and return value stays as it is.

@@ -6,6 +6,8 @@
 #include "core/text.h"
 #include "physics/ball.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <sstream>
 
@@ -34,6 +36,13 @@
         if (!(in >> potted)) return false;
     ballInHand = hand != 0;
     return state.ballOn >= 0 && state.ballOn <= BALL_BLACK;
+}
+
+// An event that carries nothing but the seat it speaks of.
+TableEvent seatEvent(TableEventType type, int seat) {
+    TableEvent event(type);
+    event.value = seat;
+    return event;
 }
 
 }  // namespace
@@ -114,43 +123,39 @@
     Game& game = games_[table.tableId];
     if (!game.frame->inPlay()) return true;
     const bool alone = practice(table);
-    TableEvent told(event.type);
-    told.value = seat;
     switch (event.type) {
-        case TableEventType::FRAME_CONCEDED:
+        case TableEventType::FRAME_CONCEDED: {
             // Alone at the table both seats are the player's: the event names the one conceding.
-            if (alone) told.value = event.value == 1 ? 1 : 0;
-            endFrameEarly(out, table, told.value, false, {told});
+            const int conceding = !alone ? seat : event.value == 1 ? 1 : 0;
+            endFrameEarly(out, table, conceding, false, {seatEvent(event.type, conceding)});
             return true;
+        }
         case TableEventType::ABORT_REQUESTED:
-            game.abortAsked[seat] = true;
-            if (alone || game.abortAsked[1 - seat]) {
-                TableEvent accepted(TableEventType::ABORT_ACCEPTED);
-                accepted.value = seat;
-                endFrameEarly(out, table, -1, true, {accepted});
-            } else {
-                toTable(out, table.tableId, tableEvents({told}));
+        case TableEventType::ABORT_ACCEPTED:
+        case TableEventType::RERACK_REQUESTED:
+        case TableEventType::RERACK_ACCEPTED: {
+            const bool aborting =
+                event.type == TableEventType::ABORT_REQUESTED || event.type == TableEventType::ABORT_ACCEPTED;
+            const bool requested =
+                event.type == TableEventType::ABORT_REQUESTED || event.type == TableEventType::RERACK_REQUESTED;
+            std::array<bool, 2>& asked = aborting ? game.abortAsked : game.rerackAsked;
+            if (requested) asked[seat] = true;
+            // Granted once the other seat has asked for it too; a request of one alone at the table
+            // is granted at once. An acceptance of what nobody asked for is passed over.
+            const bool granted = asked[1 - seat] || (requested && alone);
+            if (granted && aborting) {
+                endFrameEarly(out, table, -1, true, {seatEvent(TableEventType::ABORT_ACCEPTED, seat)});
+            } else if (granted) {
+                rerack(out, table, seat);
+            } else if (requested) {
+                toTable(out, table.tableId, tableEvents({seatEvent(event.type, seat)}));
             }
             return true;
-        case TableEventType::ABORT_ACCEPTED:
-            if (!game.abortAsked[1 - seat]) return true;  // nothing was asked
-            endFrameEarly(out, table, -1, true, {told});
-            return true;
+        }
         case TableEventType::ABORT_DECLINED:
         case TableEventType::RERACK_DECLINED:
             game.abortAsked = game.rerackAsked = {};
-            toTable(out, table.tableId, tableEvents({told}));
-            return true;
-        case TableEventType::RERACK_REQUESTED:
-            game.rerackAsked[seat] = true;
-            if (alone || game.rerackAsked[1 - seat]) {
-                rerack(out, table, seat);
-            } else {
-                toTable(out, table.tableId, tableEvents({told}));
-            }
-            return true;
-        case TableEventType::RERACK_ACCEPTED:
-            if (game.rerackAsked[1 - seat]) rerack(out, table, seat);
+            toTable(out, table.tableId, tableEvents({seatEvent(event.type, seat)}));
             return true;
         default:
             return false;
@@ -167,10 +172,8 @@
     game.frame->putCueBallInD();
     game.rerackAsked = game.abortAsked = {};
     game.strokeMs = 0;
-    TableEvent accepted(TableEventType::RERACK_ACCEPTED);
-    accepted.value = seat;
     const TableEvent rack = game.frame->status();
-    toTable(out, table.tableId, tableEvents({accepted, rack}));
+    toTable(out, table.tableId, tableEvents({seatEvent(TableEventType::RERACK_ACCEPTED, seat), rack}));
     // Fault mended: a rerack granted, in a match or in practice, left no line in the chat. The words
     // are those a replay shows for it.
     const std::string& by = seat == 0 ? table.player1 : table.player2;
@@ -185,20 +188,16 @@
     if (!game.frame->inPlay()) return;
     if (aborted) {
         game.frame->abort();
-    } else {
-        game.frame->concede(seat);
-    }
-    TableEvent last = game.frame->status();
-    if (aborted) {
         replays_.drop(table.tableId);
         // Fault mended: the aborted frame's score and time stayed in the bar as if it had a result.
         // It has none: the table is told as one who enters it now sees it.
-        last = tableStatus(table);
+        before.push_back(tableStatus(table));
     } else {
-        replays_.end(table.tableId, last);
+        game.frame->concede(seat);
+        before.push_back(game.frame->status());
+        replays_.end(table.tableId, before.back());
     }
     // The events that ended it, then the status under a newer number: the clients apply it.
-    before.push_back(std::move(last));
     toTable(out, table.tableId, tableEvents(std::move(before)));
     sendMatchStats(out, table);
     frameOver(out, table);
@@ -239,32 +238,34 @@
 }
 
 void LocalLobby::onInfo(std::vector<OutgoingMessage>& out, int connection, const Message& message) {
+    // One INFO back to the asker, under the next sequence number.
+    const auto answer = [&](InfoCode code, int32_t value = 0, const std::string& text = "") {
+        out.push_back({connection, Message::initInfo(nextIid_++, code, value, 0, text, "")});
+    };
     switch (static_cast<InfoCode>(message.infoCode)) {
         case InfoCode::REPLAY_LIST_REQ:
             // A search (1), a top-20 list (2) or the favourites: all answered from the frames kept.
             if (message.valueA == 2) {
-                out.push_back({connection, Message::initInfo(nextIid_++, InfoCode::INFO_CODE_REPLAY_TOP20_INFO, 0, 0,
-                                                             replays_.search(""), "")});
+                answer(InfoCode::INFO_CODE_REPLAY_TOP20_INFO, 0, replays_.search(""));
             } else {
-                out.push_back({connection, Message::initInfo(nextIid_++, InfoCode::INFO_CODE_REPLAY_SEARCH_DATA, 0, 0,
-                                                             replays_.search(message.valueA == 1 ? message.textA : ""),
-                                                             "")});
+                answer(InfoCode::INFO_CODE_REPLAY_SEARCH_DATA, 0,
+                       replays_.search(message.valueA == 1 ? message.textA : ""));
             }
             break;
         case InfoCode::INFO_CODE_EXIT_REPLAY_REQ: {
             if (message.valueA == 0) {
-                out.push_back({connection, Message::initInfo(nextIid_++, InfoCode::EXIT_REPLAY_INFO, 0, 0, "", "")});
+                answer(InfoCode::EXIT_REPLAY_INFO);
                 break;
             }
             // Going on from the replay: a table nobody sits at and nobody looks on, or a refusal.
-            TableListEntry* free = nullptr;
-            for (TableListEntry& t : tables_)
-                if (!free && t.player1.empty() && t.player2.empty() && t.viewers.empty()) free = &t;
-            if (free == nullptr) {
-                out.push_back({connection, Message::initInfo(nextIid_++, InfoCode::EXIT_REPLAY_INFO, -1, 0, "", "")});
+            const auto free = std::find_if(tables_.begin(), tables_.end(), [](const TableListEntry& t) {
+                return t.player1.empty() && t.player2.empty() && t.viewers.empty();
+            });
+            if (free == tables_.end()) {
+                answer(InfoCode::EXIT_REPLAY_INFO, -1);
                 break;
             }
-            out.push_back({connection, Message::initInfo(nextIid_++, InfoCode::EXIT_REPLAY_INFO, free->tableId, 0, "", "")});
+            answer(InfoCode::EXIT_REPLAY_INFO, free->tableId);
             enterTable(out, connection, members_[connection].user, free->tableId);
             break;
         }
